When a processor details check fails, the printed values can hide the mismatch. Clocks are compared exactly but printed to six significant digits, so two unequal clocks can look identical in the failure message. The vendor and model are printed bare, so a trailing blank is easy to miss, and a vendor that reads "none" looks the same as an unknown one. Unequal clocks should print differently, the start and end of each text should be visible, and an unknown value should still read none. Add checks that hold the printed form to this.

The comparison in ReadsWhatIsExposedAndNothingElse uses the defaulted operator== of ProcessorDetails, which compares every double and every string exactly. When it fails, the only help a developer gets is the text that PrintTo produces for both sides. That text has to be at least as discriminating as the comparison, and at present it is not.

The first cause is numeric. printOptional writes `out << *value`, and the ClockRange operator writes lowMHz and highMHz in the same plain way. A fresh stream has a precision of 6 significant digits, and nothing in PrintTo changes that. A four-digit clock in MHz therefore keeps only two decimals, although the x86 tree's /proc/cpuinfo gives the clock with three.

Take a maxMHz of 2712.345 on one side and 2712.344 on the other. Both print as `max=2712.34` today, because the double nearest to 2712.345 lies slightly below it and rounds down. googletest would report that two values differ and then show the same field text twice. With 17 significant digits the first becomes `max=2712.3449999999998`, and the second starts with 2712.344, so the difference is on the page.

The second cause concerns the two text fields. vendor and model go through the same bare `out << *value`, while an absent value prints the word none. A vendor holding the string "none" and an unknown vendor both give `vendor=none`. An empty vendor prints as nothing after the equals sign, and a model "CPU " differs from "CPU" only by one more blank before the next field. That last case matters here, because the names the kernel passes on contain runs of blanks, so stray blanks are a likely way for a reading to go wrong.

For the clocks I set the stream's precision to `std::numeric_limits<double>::max_digits10` once, at the start of PrintTo. That is the number of digits at which two different finite doubles always get different text. Doing it there covers maxMHz and both ends of currentMHz together, without the ClockRange operator having to know about it. A fixed number of decimals would look tidier, but it would only move the point at which two values merge. The price is a tail such as 2712.3449999999998, which I accept in a failure message. Whole clocks such as 3100 still print as 3100.

PrintTo writes into a stream that belongs to googletest, so it must not leave the changed precision behind. `precision()` returns the previous setting, which I keep and put back after the last field. Otherwise any floating-point number that six digits do not give exactly would silently change its form when written to the same stream afterwards. The integer fields and byte counts do not depend on precision at all.

For the texts I want quotes around the value, and `std::quoted` also escapes a quote or backslash inside it. I put this in a small printValue overload for std::string next to a template that streams everything else, so printOptional keeps its single branch for none. Adding quotes at the vendor and model calls instead would mean repeating the check for a missing value there. With the overload, an unknown vendor stays `vendor=none`, the string becomes `vendor="none"`, an empty one becomes `vendor=""`, and the model "CPU " shows its blank inside the closing quote.

The printing deserves its own checks, because a fault in it only shows when something else has already failed. One test prints the full x86 details and compares the whole line, which pins the field names, their order, the quotes and the plain form of whole clocks. Its byte counts follow from the helper's sizes: two 32 KiB L1 copies are 65536 bytes, two 256 KiB L2 caches are 524288, and the 3072 KiB L3 is 3145728. A second test prints an empty ProcessorDetails and then one whose vendor is "none" and whose model ends in a blank.

The clock test uses the hardest pair there is: 2712.345 and the next double above it from `std::nextafter`. Fifteen digits would still merge those two, so the test guards the choice of max_digits10 and not merely some higher precision. It checks maxMHz, the low end and the high end separately, so that one working field cannot cover for another. A last test calls PrintTo on a string stream and confirms that the precision is the same afterwards.

Nothing about what ReadProcessorDetails must return changes, and the row comparison stays as strict as it is. What a developer notices is limited to failure messages: quoted vendor and model, and longer digits for clocks that are not exact in binary. The opening comment describes the printed form, so it should mention the quotes and the digits as well. The additions need only standard headers: cmath, iomanip, limits and sstream.

@@ -3,7 +3,8 @@
  * against this machine. Each row writes its KernelFiles under the test's folder and expects
  * exactly its ProcessorDetails back. The rows start from the helpers' x86 or Arm trees and change
  * or drop files to show what leaves a value unknown. The printing overloads let googletest show a
- * mismatch field by field, with "none" for each unknown value.
+ * mismatch field by field, with "none" for each unknown value, texts in quotes, and clocks with
+ * enough digits to tell any two apart. The Prints tests check that form.
  */
 #include "cpu/ProcessorDetails.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace cpugauge {
@@ -24,11 +29,23 @@
 }
 
 template <class T>
+static void printValue(std::ostream &out, const T &value)
+{
+    out << value;
+}
+
+// Quoted, so that blanks at the ends show and the text "none" is not taken for an unknown value.
+static void printValue(std::ostream &out, const std::string &value)
+{
+    out << std::quoted(value);
+}
+
+template <class T>
 static void printOptional(std::ostream &out, const char *name, const std::optional<T> &value)
 {
     out << ' ' << name << '=';
     if (value)
-        out << *value;
+        printValue(out, *value);
     else
         out << "none";
 }
@@ -44,6 +61,8 @@
 // failing value with it.
 void PrintTo(const ProcessorDetails &details, std::ostream *out)
 {
+    // The clocks are compared exactly, so unequal ones must not round to the same text.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
     printOptional(*out, "vendor", details.vendor);
     printOptional(*out, "model", details.model);
     printOptional(*out, "packages", details.packages);
@@ -55,6 +74,7 @@
     printOptional(*out, "l3", details.l3);
     printOptional(*out, "max", details.maxMHz);
     printOptional(*out, "now", details.currentMHz);
+    out->precision(precision);
 }
 
 namespace {
@@ -196,6 +216,50 @@
     EXPECT_EQ(ReadProcessorDetails(temp_.path()), GetParam().expected);
 }
 
+TEST(ProcessorDetails, PrintsEachFieldByName)
+{
+    EXPECT_EQ(testing::PrintToString(x86Details()),
+              " vendor=\"GenuineIntel\" model=\"Intel(R) Core(TM) i5-7200U CPU @ 2.50GHz\""
+              " packages=1 cores=2 threads=4"
+              " l1d=2 of 65536 bytes in all each=32768 l1i=2 of 65536 bytes in all each=32768"
+              " l2=2 of 524288 bytes in all each=262144 l3=1 of 3145728 bytes in all each=3145728"
+              " max=3100 now=800 to 3100 MHz");
+}
+
+TEST(ProcessorDetails, PrintsTextsApartFromUnknownValues)
+{
+    const std::string rest = " packages=none cores=none threads=none l1d=none l1i=none l2=none"
+                             " l3=none max=none now=none";
+    ProcessorDetails details;
+    EXPECT_EQ(testing::PrintToString(details), " vendor=none model=none" + rest);
+    details.vendor = "none";
+    details.model = "CPU ";
+    EXPECT_EQ(testing::PrintToString(details), " vendor=\"none\" model=\"CPU \"" + rest);
+}
+
+TEST(ProcessorDetails, PrintsUnequalClocksDifferently)
+{
+    const double clock = 2712.345;
+    const double next = std::nextafter(clock, 3100.0);
+    ProcessorDetails details, fasterMax, higherLow, higherHigh;
+    details.maxMHz = higherLow.maxMHz = higherHigh.maxMHz = clock;
+    fasterMax.maxMHz = next;
+    details.currentMHz = fasterMax.currentMHz = ClockRange{clock, clock};
+    higherLow.currentMHz = ClockRange{next, clock};
+    higherHigh.currentMHz = ClockRange{clock, next};
+    EXPECT_NE(testing::PrintToString(details), testing::PrintToString(fasterMax));
+    EXPECT_NE(testing::PrintToString(details), testing::PrintToString(higherLow));
+    EXPECT_NE(testing::PrintToString(details), testing::PrintToString(higherHigh));
+}
+
+TEST(ProcessorDetails, PrintsWithoutChangingTheStreamsPrecision)
+{
+    std::ostringstream out;
+    const auto before = out.precision();
+    PrintTo(x86Details(), &out);
+    EXPECT_EQ(out.precision(), before);
+}
+
 TEST(ProcessorDetails, ThisMachineHasAsManyThreadsAsTheSystemRuns)
 {
     const ProcessorDetails details = ReadProcessorDetails();
